DecryptMember treats a decryption that runs out of working memory as if the member were empty. DecryptParam returns -2 in that case, but the result is an empty text with tooLong false, exactly what an absent member gives. A caller that builds a path from it then leaves that part out and goes on with a different path from the one the command named. A member whose plaintext cannot be had must be reported as unusable for a path, as a plaintext that does not fit already is. An empty member must still read as an empty text without any failure.

DecryptMember hands the encrypted text to DecryptParam together with a zero-filled area, and then keeps one fact about the return value: tooLong is set when the result is -3. Whatever the result is, the function goes on to read the area as NUL-terminated text. DecryptParam documents four results: 0 when done, -1 for a length of 0 or less, -2 when working memory cannot be had, and -3 when the plaintext would not fit. On every failure it leaves the area unwritten.

The consequence is that -1 and -2 come out identically, with text "" and tooLong false. For -1 this is right, because an empty member means that there is nothing to append. For -2 it is wrong, because the member did hold something and we failed to read it. The caller cannot tell the two cases apart, since the return value does not leave DecryptMember.

The command that executes a binary shows why this matters. It decrypts addPath and name, refuses when subPath.tooLong is true, and otherwise appends both texts to the path. Suppose addPath is the encrypted form of "tools" and name is the encrypted form of "a.exe". If the decryption of addPath returns -2, the present code yields text "" and tooLong false, so the check passes and the name probably ends up directly below the base folder instead of below tools. With the change, the same -2 yields text "" and tooLong true, and that caller takes the refusal it already has. For comparison, an empty addPath gives length 0 and result -1, which yields text "" and tooLong false both before and after.

I report the failure through tooLong and not through a new member, because DecryptedText is declared in the header and its users already treat tooLong as the sign that the path cannot be built. That is also what is true after -2. The name fits the memory case loosely, and the header describes the flag only in terms of the plaintext's size, so that description should be widened when the header is next touched; until then a comment at the function states the wider meaning. Throwing std::bad_alloc would be the other obvious route, but these helpers promise that nothing in them throws, and the commands probably have no handler for it. Decrypting a second time after -2 would only make the wrong answer rarer.

I want the meaning of the return values in one place, so I give -2 and -3 names and put the decision in a small predicate in an unnamed namespace. It is true for exactly those two results. The result -1 stays outside it on purpose: counting every nonzero result as a loss would turn an absent or empty addPath into a refusal, and commands may rightly omit that member.

When the predicate is true, the function sets tooLong and returns before it reads the area. The text is then the default empty string, which is also what the zeroed area gives today, so the -3 case keeps its result: text "" and tooLong true. For 0 and -1 the function continues as it does now, terminates the area and copies it into the text. The handling of the length before the call does not change.

A test should pin down three cases that need no special setup: an empty string gives "" with tooLong false, a text whose plaintext fits gives that plaintext with tooLong false, and one whose plaintext is more than 259 bytes gives "" with tooLong true. The -2 case needs an allocation failure inside DecryptParam, so a test for it would have to replace DecryptParam at link time with a function that returns -2. It also still has to be checked that the file version check and the print command test tooLong before they append, since they gain from this only if they do.

@@ -8,6 +8,22 @@
 #include "platform/prefix.h"
 
 namespace legacy {
+
+namespace {
+
+// The results of DecryptParam that mean a text was there but its plaintext
+// could not be had. The others are 0 (done) and -1 (no text to decrypt).
+constexpr int kDecryptNoMemory = -2;
+constexpr int kDecryptTooLong = -3;
+
+// Whether `result` of DecryptParam leaves a member without its plaintext.
+// An empty member (-1) is not such a case: it stands for an empty text, and
+// a path is rightly built without it.
+bool PlaintextLost(int result) {
+    return result == kDecryptNoMemory || result == kDecryptTooLong;
+}
+
+}  // namespace
 
 const nlohmann::json::array_t* ArrayMember(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) return nullptr;
@@ -42,13 +58,22 @@
     return copy;
 }
 
+// `tooLong` is what tells the callers that a path cannot be built, so it is
+// set for every plaintext that could not be had: one that does not fit the
+// area, and one that there was no working memory for. Without it the second
+// would look like an empty member, and the path would lack a part.
 DecryptedText DecryptMember(const std::string& encrypted) {
     DecryptedText out;
     char area[kDecryptParamArea] = {};
     // A command fits in one 50000-byte message, so the length fits an int.
     const int length = encrypted.size() > INT_MAX ? INT_MAX : static_cast<int>(encrypted.size());
     const int result = DecryptParam(length, encrypted.c_str(), area);
-    out.tooLong = result == -3;
+    if (PlaintextLost(result)) {
+        // DecryptParam did not write `area`; the text stays empty.
+        out.tooLong = true;
+        return out;
+    }
+    // Done, or an empty member, for which the zero-filled area reads as "".
     area[kDecryptParamArea - 1] = '\0';
     out.text = area;
     return out;
